When a tape mover test on the shared fixture fails, the output shows only the mismatched value. It does not say whether the throw was still running, where and how fast the display hit the boundary, or which haptic pulses fired. A failed test should print that account of its throws, so the cause can be read from the test output. Passing tests should print nothing extra.

RunThrow steps at most 600 frames while PhysicControlled is true, then settles for half a second. When the frame limit ends the loop instead of the flag, nothing records that. As the comment above RunThrow says, the test then fails on its own expectations. Such a failure names a wrong state or position, and the reader cannot tell a runaway throw from one that ended in the wrong place. The fixture already keeps most of the evidence: a log of time, event and position, and the speed of each contact. The host records the haptic pulses. None of it is printed as one account.

I could attach a message to each expectation, but that repeats the same text in many tests and is easily forgotten in the next one. I could also make RunThrow fail when it reaches its limit, but that says nothing about a throw that ends normally with wrong contacts. A TearDown override that checks HasFailure covers every test on this fixture and leaves each assertion as it is. The override then calls TapeTest::TearDown, so any cleanup in a base class still happens. Writing to std::cout puts the account next to GoogleTest's own messages and needs iostream.

The physics view reports kMoved on every step, so listing those entries would bury the interesting ones. I count the moves, and print a line only for contacts and stops. The account opens with dragState, cboxState, the display's top and whether a throw is still running, and it adds the last logged position. That position matters for a throw that never stops. The contact speeds are in a separate vector, so the n-th kCollided entry has to match the n-th speed. The callback that fills both probably adds one speed per contact, and I have to check that before I index by a counter.

Take a throw that never ends. At present RunThrow gives up after 600 frames, which is ten seconds of host time, and the reader gets only the failed comparison. With the account, the first line ends in "throw still running", and a later line gives the number of events and the last position. Now take a contact logged at 1.5 s and position 664 with a speed of 75 pt/s, after 9 moves. It prints as "1.5 s, 9 moves so far: contact at 664, 75 pt/s", and a medium pulse at that time prints as "pulse at 1.5 s: medium".

A test can fail before any throw, so an empty log must be safe: the loop prints nothing, and the line about the last event is skipped. A test that drags twice gets both throws in one list, and the host times keep them in order. FreshScreen objects that a test creates itself do not go through GoogleTest's TearDown, so they print no account. No new test is needed, because the output appears only after a failure. It is worth breaking one expectation locally to read the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -161,10 +162,40 @@
     }
     // Steps at most 600 frames, ten seconds of host time. Without a throw the loop is skipped; a
     // throw that never ends leaves the loop too, and the test then fails on its own expectations
-    // instead of hanging.
+    // instead of hanging; what TearDown prints tells whether the throw still runs.
     void RunThrow() {
         for (int i = 0; i < 600 && mover->PhysicControlled; ++i) host.Advance(1.0 / 60);
         Settle(0.5);
+    }
+    // What the throws of this test did. Moves come on every step, so they are counted, not listed.
+    void PrintThrows(std::ostream& out) {
+        out << "dragState " << Prop(LProp::kDragState) << ", cboxState "
+            << Prop(LProp::kCboxState) << ", display top " << DisplayTop() << ", throw "
+            << (mover->PhysicControlled ? "still running" : "not running") << "\n";
+        size_t moves = 0, contacts = 0;
+        for (const auto& [t, e, y] : log) {
+            if (e == Event::kMoved) {
+                ++moves;
+                continue;
+            }
+            out << "  " << t << " s, " << moves << " moves so far: ";
+            if (e == Event::kCollided)
+                out << "contact at " << y << ", " << contactSpeeds[contacts++] << " pt/s\n";
+            else
+                out << "stopped at " << y << "\n";
+        }
+        if (!log.empty())
+            out << "  " << log.size() << " events, the last at " << std::get<2>(log.back()) << "\n";
+        for (const auto& p : host.Haptics().Impacts()) {
+            const char* style = p.style == media::ImpactStyle::kMedium  ? "medium"
+                                : p.style == media::ImpactStyle::kLight ? "light"
+                                                                        : "other";
+            out << "  pulse at " << p.time << " s: " << style << "\n";
+        }
+    }
+    void TearDown() override {
+        if (HasFailure()) PrintThrows(std::cout);
+        TapeTest::TearDown();
     }
 
     std::shared_ptr<ui::View> main, display, keyboard, box;
